The "+WSCAN" listing and the security-type scan each manage a scan's lifetime by hand. Both obtain a started workspace, check it for null, take the results until the end, and then finish the workspace with the flag that says whether the end came. Any further scan would have to repeat that order correctly, and a missed step leaks the workspace or leaves a scan running. Please have that sequence written once, so that the two scans state only what they do with the results. Printed output, return values and the moment the list header appears must stay as they are.

Two functions run a scan today, `ScanAndPrint` and `scan_wifi_and_get_sectype`, and both go through the same steps. They call `BeginScan`, return early if it gives null, pass a lambda to `TakeUntilEnd`, keep its result in `ended`, and pass that flag with the workspace to `ScanWorkspaceFinish`. Only the lambda and the final answer really differ. The rest is ownership bookkeeping that neither function has any interest in.

The cause is that the existing helpers stop halfway. `BeginScan` hands out a raw `scan_workspace*` that the caller must give back, and `TakeUntilEnd` computes the one value needed to give it back properly, but leaves the giving back to the caller. The flag matters: a scan that has not ended has to be stopped before the workspace is let go, whereas one that has ended must not be. Passing the wrong value or forgetting the call would compile without complaint.

I want a single function template, `RunScan`, that creates the workspace, starts the scan, hands each result to `visit`, finishes the workspace and returns whether the end came. The pointer then never leaves that function. A smaller step would be to move only `ScanWorkspaceFinish` into `TakeUntilEnd`, but then a function named for taking results would also free its argument, and both callers would still need the null check. A scope guard class would work too, yet it would need the `ended` flag fed into it before its destructor runs, which is more machinery than two callers justify.

The one real difference in sequence is the header. `ScanAndPrint` prints it after the scan has started and before the first result is taken, and a refused scan prints only "Error starting scan". If I called `PrintScanHeader` before `RunScan`, a refused scan would gain a header; if I waited for the first result, a scan that hears nothing would lose it. So `RunScan` takes an `on_start` callable, invoked once between the start and the first take. The listing passes `PrintScanHeader` itself, and the type scan passes an empty lambda.

Folding the start into the same function means that false now covers two cases: the scan was refused, or it started and its end never came. Neither caller needs to tell them apart. `ScanAndPrint` already answers `RESULT_ERROR` for both. The type scan starts with `answer` at `RADIO_SECURITY_UNKNOWN`, and a refused scan never calls `visit`, so the value stays there. It now reaches the `SecurityTypeToName` check instead of returning early, and that helper writes an empty text for an unknown value, so the function still returns `RADIO_SECURITY_UNKNOWN`. The join command relies on exactly that value to recognise a failed type scan.

The type scan also ignores `ended` for its own answer today; it only passes the flag on. Suppose one infrastructure result with `RADIO_SECURITY_WPA2_AES` arrives and the scan then goes silent. Under the present lines `TakeUntilEnd` returns false, the workspace is finished as not ended, and the answer is still `RADIO_SECURITY_WPA2_AES`. Under the new lines `RunScan` finishes the workspace with the same false and the caller drops the return value, so the answer is identical. I note this in a short comment, because an ignored result could otherwise look like an oversight.

For the listing, take a channel filter of 6 and results on channels 6, 11 and 6, followed by the end entry, whose channel is `SCAN_END_CHANNEL`. Both forms print the header, then lines 1 and 2 for the two results on channel 6, and return `RESULT_OK`. The loop must not take again once it has seen the end entry, so its condition tests `ended` before calling `ScanWorkspaceTake`, and `visit` is skipped for that entry. On a refused start the workspace is still destroyed directly rather than finished, since no end call is coming to drop the second reference.

No signature used elsewhere changes. The existing scan tests should pass untouched, and they already cover type scans that find a network and ones that do not. If I were to pin down anything further, it would be the output of a refused listing, which must hold the error text and no header, and that of a listing that hears nothing, which must hold the header alone and succeed.

@@ -163,24 +163,28 @@
 
 namespace {
 
-// A workspace with its scan started, or null after "Error starting scan".
-scan_workspace* BeginScan(const radio_ssid* ssid, const radio_mac* bssid, const uint16_t* channels, uint32_t dwell_ms) {
+// One whole scan, its workspace included: on_start once the driver has
+// accepted it, then visit for every result in arrival order. True when the end
+// came; false when it did not, or after "Error starting scan".
+template <typename OnStart, typename Visit>
+bool RunScan(const radio_ssid* ssid, const radio_mac* bssid, const uint16_t* channels, uint32_t dwell_ms,
+             OnStart on_start, Visit visit) {
   scan_workspace* workspace = ScanWorkspaceCreate();
-  if (workspace != nullptr && StartScan(workspace, ssid, bssid, channels, dwell_ms) == RADIO_SUCCESS) return workspace;
-  PrintError("Error starting scan\r\n");
-  if (workspace != nullptr) DestroyWorkspace(workspace);
-  return nullptr;
-}
-
-// Hands every result to visit in arrival order; true when the end came.
-template <typename Visit>
-bool TakeUntilEnd(scan_workspace* workspace, Visit visit) {
+  if (workspace == nullptr || StartScan(workspace, ssid, bssid, channels, dwell_ms) != RADIO_SUCCESS) {
+    PrintError("Error starting scan\r\n");
+    // A refused scan has no end call that would drop the second reference.
+    if (workspace != nullptr) DestroyWorkspace(workspace);
+    return false;
+  }
+  on_start();
+  bool ended = false;
   scan_result_entry entry;
-  while (ScanWorkspaceTake(workspace, &entry)) {
-    if (entry.result.info.channel == SCAN_END_CHANNEL) return true;
-    visit(entry.result.info);
-  }
-  return false;
+  while (!ended && ScanWorkspaceTake(workspace, &entry)) {
+    ended = entry.result.info.channel == SCAN_END_CHANNEL;
+    if (!ended) visit(entry.result.info);
+  }
+  ScanWorkspaceFinish(workspace, ended);
+  return ended;
 }
 
 }  // namespace
@@ -188,29 +192,23 @@
 int ScanAndPrint(const radio_ssid* ssid, const radio_mac* bssid, const uint16_t* channel, uint32_t dwell_ms) {
   const uint16_t channel_filter = channel != nullptr ? *channel : 0;
   const uint16_t channels[2] = {channel_filter, 0};
-  scan_workspace* workspace = BeginScan(ssid, bssid, channels, dwell_ms);
-  if (workspace == nullptr) return RESULT_ERROR;
-  PrintScanHeader();
   int line = 1;
-  const bool ended = TakeUntilEnd(workspace, [&](const radio_bss_info& info) {
+  const bool ended = RunScan(ssid, bssid, channels, dwell_ms, PrintScanHeader, [&](const radio_bss_info& info) {
     if (channel_filter != 0 && channel_filter != info.channel) return;
     if (bssid != nullptr && std::memcmp(bssid->octet, info.bssid.octet, sizeof bssid->octet) != 0) return;
     PrintScanLine(line++, info);
   });
-  ScanWorkspaceFinish(workspace, ended);
   return ended ? RESULT_OK : RESULT_ERROR;
 }
 
 uint32_t scan_wifi_and_get_sectype(const radio_ssid* ssid) {
-  scan_workspace* workspace = BeginScan(ssid, nullptr, nullptr, SCAN_DWELL_DEFAULT_MS);
-  if (workspace == nullptr) return RADIO_SECURITY_UNKNOWN;
   uint32_t answer = RADIO_SECURITY_UNKNOWN;
-  const bool ended = TakeUntilEnd(workspace, [&](const radio_bss_info& info) {
+  // A type heard before the scan went silent still counts.
+  RunScan(ssid, nullptr, nullptr, SCAN_DWELL_DEFAULT_MS, [] {}, [&](const radio_bss_info& info) {
     if (info.bss_type == RADIO_BSS_INFRASTRUCTURE && info.security != RADIO_SECURITY_UNKNOWN) {
       answer = info.security;
     }
   });
-  ScanWorkspaceFinish(workspace, ended);
   // A value without a name could only be stored back as "type unknown",
   // which would send the next join scanning again.
   char name[SECURITY_NAME_SIZE];
